An operator who starts the service with start parameters gets no effect from them, because the service main function throws them away. The sizes of the runtime's two thread pools are therefore fixed by the program, and nobody can try a smaller or larger pool on one machine without a rebuild. Let a start accept `--workers=N` and `--blocking-threads=N`, with N from 1 to 256, for that start alone. A bad N should leave the count as it was and put a line in the service's SCM log. Other start arguments stay ignored, and a start without these two behaves as today.

`service_main` receives the start arguments from the dispatcher and its first act is `arguments.clear()`, with the remark that the service takes no arguments. It then calls `http::Runtime::create(options_.runtime)`, so the thread counts are whatever the process put into `ServiceOptions`. By default `workers` is one per logical processor and `blocking_threads` is 16. Both are sensible, but they are guesses about the machine, and an operator who suspects one of them has no way to test that suspicion. The channel for it already exists and simply ends in a `clear()`.

I want the two counts to be settable through the arguments that `service_main` already gets. This function is the right place because it is where the arguments and the creation of the runtime meet. Reading the process command line in the entry point would be the other route, but that line belongs to the service's installed configuration, whereas start arguments accompany a single start. A trial value that disappears at the next ordinary start is what someone tuning a machine wants.

For the same reason I do not write the parsed values into `options_`. A small function takes the configured `http::Runtime::Options` by value, applies the arguments to that copy and returns it, and `service_main` passes the result to `create`. `options_` then still describes what the program was configured with, and nothing else that reads it can be affected by a start argument. The signature of `service_main` stays as the header declares it.

The syntax is one argument per setting, with the value after an equals sign. Matching on the prefix `--workers=` or `--blocking-threads=` means there is no pairing of an option with the argument after it, and so no case where the value is missing from the end of the vector. The first start argument is normally the service name. It matches neither prefix, so it is skipped like any other unknown argument and I need no special rule for index 0. Unknown arguments remain silently ignored, because a start that passes some today has to keep working without new noise.

The value needs strict reading. `std::from_chars` on a `std::size_t` suits this: it accepts no leading spaces and no sign, it reports overflow, and it tells me where it stopped, so I can demand that the whole text was consumed. Zero has to be refused as well, since a runtime without workers could not run the service body that `service_main` waits for. I also set an upper bound of 256. The exact number is a judgement, but a count far above it is much more likely to be a slip of the finger than a wish, and trying to start that many threads would probably end in a failed `create`.

A refused value could instead abort the start. I decide against that, because the failure path at this point is `unreportable_exit`, which leaves without reporting any status. A typing error in an optional tuning value should not cost the desktop application its helper. The service therefore keeps the count it had and writes one line to `options_.scm_log`, quoting the argument and the accepted range. `scm_log` is a `std::function` that may be empty, so it is tested before the call. The line is written before the runtime exists, and it should still be checked that the product's log function does not depend on the runtime.

Take a configuration with `workers` 8 and `blocking_threads` 16, and a start with the service name followed by `--workers=2`. Under the present code the vector is cleared and `create` gets 8 and 16. With the new code `create` gets 2 and 16, while `options_.runtime` still says 8. If the argument is `--workers=4x` instead, `create` gets 8 and 16 as it does now, and the log carries "start argument ignored: --workers=4x (expected a count from 1 to 256)".

When an argument is repeated, the last valid value wins, because each one is applied in order to the same copy. A later invalid value leaves an earlier valid one standing, which follows from the same rule of leaving the count as it was. With an empty vector the loop does nothing and the configured options reach `create` unchanged, so callers that pass no arguments see no difference.

The comment at the top of the file describes what `service_main` does, so it has to mention the thread counts, and the remark that the service takes no arguments has to go. The thread counts inside a `Runtime` are not readable through its public interface, so a test can best pin down the log. `--workers=0`, `--workers=257`, `--blocking-threads=` and `--blocking-threads=-1` should each produce one line, while `--workers=1`, `--workers=256` and an unknown argument should produce none. In all of these cases the service should still reach Running and stop normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the process as a service. run_program hands the dispatcher a callback that enters
- * service_main. service_main creates the runtime and builds ServiceBodyParts, which share the
- * status handle cell, the shutdown sender slot and the status reports with the control handler. It
+ * service_main. service_main takes the runtime's thread counts from the start arguments, where they
+ * are given, creates the runtime and builds ServiceBodyParts, which share the status handle cell,
+ * the shutdown sender slot and the status reports with the control handler. It
  * then spawns the service body on the runtime and blocks on a promise until the body settles an
  * outcome. handle_control forwards each control to the free handler, with the shutdown pass as the
  * action for Preshutdown.
@@ -9,13 +10,64 @@
 #include "service/service_host.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "service/control_handler.h"
 #include "service/service_body.h"
 
 namespace helper::service {
+
+namespace {
+
+// The start arguments the service understands, each followed by a thread count.
+constexpr std::string_view kWorkersArgument = "--workers=";
+constexpr std::string_view kBlockingThreadsArgument = "--blocking-threads=";
+// A larger count is taken for a typing error.
+constexpr std::size_t kMaxThreadCount = 256;
+
+// The count, or nothing unless `text` is a plain decimal number from 1 to kMaxThreadCount.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxThreadCount) return std::nullopt;
+  return count;
+}
+
+// `options` with the thread counts from `arguments` applied. A bad count changes nothing and is one
+// line to `log`; any other argument, such as the service name in front, is skipped.
+http::Runtime::Options apply_start_arguments(const std::vector<std::string>& arguments,
+                                             http::Runtime::Options options, const LogLine& log) {
+  for (const std::string& argument : arguments) {
+    std::string_view value = argument;
+    std::size_t* target = nullptr;
+    if (value.starts_with(kWorkersArgument)) {
+      value.remove_prefix(kWorkersArgument.size());
+      target = &options.workers;
+    } else if (value.starts_with(kBlockingThreadsArgument)) {
+      value.remove_prefix(kBlockingThreadsArgument.size());
+      target = &options.blocking_threads;
+    } else {
+      continue;
+    }
+    if (const auto count = parse_thread_count(value)) {
+      *target = *count;
+    } else if (log) {
+      log("start argument ignored: " + argument + " (expected a count from 1 to " +
+          std::to_string(kMaxThreadCount) + ")");
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 // reports_ keeps references to scm_ and status_handle_, so it reads the same cell that the service
 // body later fills.
@@ -34,9 +86,11 @@
 }
 
 void ServiceHost::service_main(std::vector<std::string> arguments) {
-  arguments.clear();  // the service takes no arguments
+  // The arguments hold for this start alone, so options_ keeps the configured counts.
+  const http::Runtime::Options runtime_options =
+      apply_start_arguments(arguments, options_.runtime, options_.scm_log);
 
-  auto created = http::Runtime::create(options_.runtime);
+  auto created = http::Runtime::create(runtime_options);
   // When unreportable_exit returns, which the product's version never does, service_main returns
   // without reporting any status.
   if (!created) return options_.unreportable_exit("could not create the asynchronous runtime: " + created.error());
